Several dump and restore tests write their dump under a fixed name in the working directory and delete it on their last line, so a failed assertion leaves the file behind for the next run. The test that promises a restore into a fresh start also restores in the same client that wrote the dump, so a dump that only works there would pass. These tests should keep their files in a place that is cleaned up whether the test passes or fails. They should also check that a dump carries its values to another client, fully replaces a longer one, leaves no copy beside it, and is refused when a real dump has lost its end.

The strongest reason for this work is in EveryAdaptersDumpRestoresIntoAFreshStart. Its name and comment promise that a fresh start on the same adapter takes a dump back whole. The body runs one client with the script "dump X" followed by "restore X". The restore therefore happens in the process that has just written the file, with every value already in place. Nothing in that test ever starts a second client for the same dump.

Take the adapter velkor as an example. Under the present lines, one process dumps and restores, and the check is that its exit code is 0. If the dump depended on something that lives only in that process, the check would still pass. Under the new lines the same script still runs, and then a second client is started with the restore command and the same file. It has its own host root below TMPDIR, so the file is the main thing it shares with the first client.

I keep the restore in the same client instead of replacing it. It is a check that exists today, and a restore over unchanged values is a case of its own. The second run also has to print nothing on standard output and leave the file as it was. A restore should only read its dump, so comparing the text before and after is a cheap way to pin that down.

Exit codes alone do not prove that values travel, because an untouched adapter looks the same before and after a restore. So I want one test with values that differ. The first client sets /VEXODebugLevel to 6 and FFVName to a text with a comma, an equals sign and quotes, then dumps. The second client sets the level to 2 and the name to plain, restores the file, and reads both back. The expected output is 6 followed by a, b = "c", which can only come from the file.

I use velkor and these particular values because ScriptKeepsStateAndDumpRestoresIt already relies on them within one process. The new test then sets, dumps and restores the same values as that one, but across a process boundary. If it fails while the older one passes, the cause is narrowed down at once. Setting other values first in the second client matters too, because the test does not have to assume anything about the adapter's defaults.

The second weakness is where the files go. The dump tests build their path with fs::absolute and a fixed name such as client-dump.txt, and they call fs::remove on their last line. In ADumpKilledHalfWayLeavesThePreviousDumpWhole there is an ASSERT_EQ on the second dump's exit code before that line. When it fails, the function returns and client-killed-dump.txt stays in the working directory.

The fixture already has the right pattern for this: SetUp makes a folder with mkdtemp for TMPDIR, and TearDown removes it. I add a second folder in the same way for the files that a test writes itself. GoogleTest calls TearDown after a fatal failure in the test body as well, so the files go whether the test passes or fails. The unique name also keeps two runs in the same directory from overwriting each other's dumps.

Putting the dumps into the existing TMPDIR folder would be shorter, but it would break what that folder is for. TearDown expects it to be empty, as proof that the client removed its host root. A dump in there would either fail that expectation or force it to be loosened. A guard object in each test would also work, but each test would have to remember to declare one, whereas the fixture does it once.

The killed-dump test has a local lambda that collects files beside the dump whose names start with the dump's name and a dot. That is how it finds the copy a dump writes before it replaces the old file. The question is just as useful after any completed dump, so I move it into the fixture as copies_of, with the dump's path as its parameter. I keep the same prefix rule, so the killed-dump test asks what it asks today, and the other dump tests can ask it too.

A dump also has to replace what was there, whatever its length. The killed-dump test starts from a single line and ends with a large dump, so it would not notice a long file being overwritten from the front without being shortened. The new case goes the other way: the adapter largest dumps first, then the adapter none dumps to the same file. The second text must be shorter, hold the debug level, and contain no Stoneweaver at all, because without an adapter there is no controller to write down. A leftover tail of the longer dump would show up there.

For a dump that was cut short, the present test uses one handmade line without its newline. I keep that case and its expected output of 0, and I add a real dump that has lost its end. Two lengths are worth trying. The first drops just the final newline, and the second stops one character into the last line.

The arithmetic for the second length is easy to get wrong, so I check it on a small text. For "A|1\nB|2\n" the size is 8, and the first length is 7, which leaves "A|1\nB|2". The search for the previous newline starts at index 6 and finds index 3, and adding 2 gives 5, which leaves "A|1\nB". Both end inside a line. I assert beforehand that the dump has more than two characters and ends with a newline, so the subtraction cannot wrap around and the two cuts mean what they say.

For those two cuts I expect a non-zero exit code and the message that the dump ends inside a line, just as for the handmade case. I do not assert which values were restored before the cut. The present check shows only that the open line itself is not applied, and what happens to complete lines before it still has to be checked in the library.

The cost is one more client run for each adapter plus a few extra runs in the new cases. The helper in the test support already handles the process, its input and its captured output, so no other file has to change. In the adapter loop I name each dump after its adapter. A restore that picked up a previous adapter's file is then ruled out, and TearDown removes all of the dumps together.

@@ -24,10 +24,14 @@
     char tmpl[] = "clienttmp.XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     tmpdir_ = fs::absolute(tmpl).string();
+    char work[] = "clientwork.XXXXXX";
+    ASSERT_TRUE(mkdtemp(work));
+    workdir_ = fs::absolute(work).string();
   }
   void TearDown() override {
     EXPECT_TRUE(fs::is_empty(tmpdir_)) << "the client left its host root behind";
     fs::remove_all(tmpdir_);
+    fs::remove_all(workdir_);
   }
 
   static std::string program() { return vexo::test::build_dir() + "/tools/vexocli"; }
@@ -49,7 +53,22 @@
     return names;
   }
 
+  // The path of a file that the test itself writes or has written: in a folder
+  // of its own, which goes with the test whether it passed or failed.
+  std::string work_file(const std::string& name) const { return workdir_ + "/" + name; }
+
+  // The copies a dump left beside its file: their names are the file's with a
+  // dot and something more.
+  static std::vector<std::string> copies_of(const std::string& dump) {
+    const std::string start = fs::path(dump).filename().string() + ".";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(fs::path(dump).parent_path()))
+      if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path().string());
+    return found;
+  }
+
   std::string tmpdir_;
+  std::string workdir_;
 };
 
 TEST_F(Client, ShowPrintsTheTreeWithValuesAndActions) {
@@ -271,7 +290,7 @@
 // failed line is reported with its number and the script goes on. A value
 // with commas, '=' and quotes survives set, dump and restore.
 TEST_F(Client, ScriptKeepsStateAndDumpRestoresIt) {
-  const std::string dump = fs::absolute("client-dump.txt").string();
+  const std::string dump = work_file("dump.txt");
   Outcome o = run({"--adapter", "velkor", "--script", "-"},
                   "set /VEXODebugLevel=6   # a comment\n"
                   "set /Stoneweaver0/FFVName=\"a, b = \\\"c\\\"\"\n"
@@ -295,14 +314,52 @@
   EXPECT_NE(o.err.find("stdin:8: error: a quote is left open: /VEXODebugLevel=\"4\n"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("stdin:9:"), std::string::npos) << o.err;
   EXPECT_NE(vexo::test::slurp(dump).find("PROPERTY|ROOT/VEXODebugLevel|6\n"), std::string::npos);
-  fs::remove(dump);
+  EXPECT_TRUE(copies_of(dump).empty());
+}
+
+// A dump is made for another start than its own: a second client, with a host
+// root of its own, takes the values of the first from the file.
+TEST_F(Client, ADumpCarriesItsValuesToAnotherClient) {
+  const std::string dump = work_file("dump.txt");
+  const Outcome first = run({"--adapter", "velkor", "--script", "-"},
+                            "set /VEXODebugLevel=6\n"
+                            "set /Stoneweaver0/FFVName=\"a, b = \\\"c\\\"\"\n"
+                            "dump " + dump + "\n");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, "");
+  // Other values first, so that those read back can only be the dump's.
+  const Outcome second = run({"--adapter", "velkor", "--script", "-"},
+                             "set /VEXODebugLevel=2\n"
+                             "set /Stoneweaver0/FFVName=plain\n"
+                             "restore " + dump + "\n"
+                             "get /VEXODebugLevel\n"
+                             "get /Stoneweaver0/FFVName\n");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "6\na, b = \"c\"\n");
+}
+
+// A dump takes the place of a longer one whole: no end of the old text stays
+// behind the new one, and no copy beside it.
+TEST_F(Client, AShorterDumpLeavesNothingOfALongerOne) {
+  const std::string dump = work_file("dump.txt");
+  ASSERT_EQ(run({"--adapter", "largest", "dump", dump}).exit_code, 0);
+  const std::string longer = vexo::test::slurp(dump);
+  EXPECT_NE(longer.find("Stoneweaver"), std::string::npos);
+
+  const Outcome o = run({"--adapter", "none", "dump", dump});
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  const std::string shorter = vexo::test::slurp(dump);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_NE(shorter.find("PROPERTY|ROOT/VEXODebugLevel|"), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find("Stoneweaver"), std::string::npos);
+  EXPECT_TRUE(copies_of(dump).empty());
 }
 
 // A dump killed half-way (here by the file-size limit, 20 KiB into a dump of
 // some 80 KiB) leaves the previous dump whole, never an empty or cut file; a
 // dump that completes replaces it and leaves no copy beside it.
 TEST_F(Client, ADumpKilledHalfWayLeavesThePreviousDumpWhole) {
-  const std::string dump = fs::absolute("client-killed-dump.txt").string();
+  const std::string dump = work_file("dump.txt");
   const std::string previous = "PROPERTY|ROOT/VEXODebugLevel|0\n";
   std::ofstream(dump, std::ios::trunc) << previous;
   const std::string script = "ulimit -f 40; exec '" + program() + "' --adapter largest dump '" + dump + "'";
@@ -312,32 +369,37 @@
   // The killed client leaves its host root and its copy; neither is what this
   // test is about.
   for (const auto& entry : fs::directory_iterator(tmpdir_)) fs::remove_all(entry.path());
-  const auto copies = [&] {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(fs::path(dump).parent_path()))
-      if (entry.path().filename().string().rfind("client-killed-dump.txt.", 0) == 0) found.push_back(entry.path());
-    return found;
-  };
-  for (const fs::path& copy : copies()) fs::remove(copy);
+  for (const std::string& copy : copies_of(dump)) fs::remove(copy);
 
   ASSERT_EQ(run({"--adapter", "largest", "dump", dump}).exit_code, 0);
   const std::string whole = vexo::test::slurp(dump);
   EXPECT_GT(whole.size(), 40u * 512u);
   EXPECT_NE(whole.find(previous), std::string::npos);
   EXPECT_EQ(whole.back(), '\n');
-  EXPECT_TRUE(copies().empty());
-  fs::remove(dump);
-}
-
-// A dump that ends inside a line was cut short: the restore fails and says so.
+  EXPECT_TRUE(copies_of(dump).empty());
+}
+
+// A dump that ends inside a line was cut short: the restore fails and says so,
+// for a single line as for a real dump that lost its end.
 TEST_F(Client, RestoreOfADumpEndingInsideALineFails) {
-  const std::string dump = fs::absolute("client-open-line.txt").string();
+  const std::string dump = work_file("dump.txt");
   std::ofstream(dump) << "PROPERTY|ROOT/VEXODebugLevel|4";
   Outcome o = run({"--script", "-"}, "restore " + dump + "\nget /VEXODebugLevel\n");
   EXPECT_NE(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out, "0\n");
   EXPECT_NE(o.err.find("The dump ends inside a line"), std::string::npos) << o.err;
-  fs::remove(dump);
+
+  ASSERT_EQ(run({"dump", dump}).exit_code, 0);
+  const std::string whole = vexo::test::slurp(dump);
+  ASSERT_GT(whole.size(), 2u);
+  ASSERT_EQ(whole.back(), '\n');
+  // Without the last newline, and one character into the last line.
+  for (const size_t size : {whole.size() - 1, whole.rfind('\n', whole.size() - 2) + 2}) {
+    std::ofstream(dump, std::ios::trunc) << whole.substr(0, size);
+    o = run({"restore", dump});
+    EXPECT_NE(o.exit_code, 0) << size << " of " << whole.size();
+    EXPECT_NE(o.err.find("The dump ends inside a line"), std::string::npos) << o.err;
+  }
 }
 
 // The host root goes also when the program ends by a signal: a reader that
@@ -424,18 +486,24 @@
 
 }  // namespace
 
-// What a dump writes, a fresh start on the same adapter takes back whole: on
-// every simulated adapter the client offers (their names from --help).
+// What a dump writes, the client that wrote it and a fresh start on the same
+// adapter take back whole: on every simulated adapter the client offers (their
+// names from --help). The restore only reads the file.
 TEST_F(Client, EveryAdaptersDumpRestoresIntoAFreshStart) {
   const std::vector<std::string> adapters = this->adapters();
-  const std::string dump = fs::absolute("client-every-dump.txt").string();
   for (const std::string& name : adapters) {
     SCOPED_TRACE(name);
-    const Outcome o = run({"--adapter", name, "--script", "-"}, "dump " + dump + "\nrestore " + dump + "\n");
-    EXPECT_EQ(o.exit_code, 0) << o.err;
+    const std::string dump = work_file(name + ".txt");
+    const Outcome same = run({"--adapter", name, "--script", "-"}, "dump " + dump + "\nrestore " + dump + "\n");
+    EXPECT_EQ(same.exit_code, 0) << same.err;
+    EXPECT_TRUE(copies_of(dump).empty());
+    const std::string written = vexo::test::slurp(dump);
+    const Outcome fresh = run({"--adapter", name, "restore", dump});
+    EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_TRUE(vexo::test::slurp(dump) == written) << "the restore changed its dump";
   }
   EXPECT_GT(adapters.size(), 10u);
-  fs::remove(dump);
 }
 namespace {
 
